The readers in this file each spell out their own range checks. The same limits on nodes, slots and parameters are repeated from function to function, some counting from 0 and some from 1. The choice between the user's copy and the base copy is repeated as well. A new reader has to copy all of this correctly, and one wrong bound reads past a table.

Please rework the readers so that these rules are stated once and shared. Screens must get the same results as today, including what they get for absent nodes, slots, parameters, groups and list elements.

These functions exist so that a screen can pass any number and read something absent as absent. The promise is sound, but each function keeps it by hand. The four readers of type letter, access letter, unit kind and list number have identical bodies apart from the table they index. The hidden flag and the parameter name repeat the same slot and parameter guard in its negated form.

The node range is repeated even more widely. The comparison of n with 1 and DIM_OCTL stands in Gn_slot_of_node, Gn_value, Gn_timestamp, Gn_node_ctx, Gn_node_status and Find_gn_alarm_slot, sometimes as the accepted range and sometimes as the refused one. None of these is wrong today. The weakness is that nothing ties them together, so a slip in a new or altered reader would look just like its neighbours.

Counting makes such a slip more likely. Parm_ok accepts parameters from 0, while Gn_value, Gn_timestamp and Parm_or_0 compare with 1 and DEV_PARMS. Groups and evaporators also count from 1 and are turned into indices with g - 1 and e - 1 inside the expressions. Callers mix the two conventions too: the grid code asks Gn_param_hidden for p - 1 where its own p counts from 1. The public numbering therefore has to stay exactly as it is, and only the inside can become more uniform.

My main step is to let the table supply its own bound. Slot_entry takes a pointer to an array member of device_desc_slot, and the compiler deduces both the element type and the size N from it. The function gets the slot through Gn_desc, checks that the index lies from 0 to below N, and returns the entry's address or null. A reader then names a table and an index, and it cannot pair the table with another table's limit.

I considered a smaller helper that only returns the description when both the slot and the parameter are good. It would shorten the guards, but each reader would still index the array itself, and groups and value lists would need variants with other limits. A macro would cover them all, but it would give up type checking. A template over the member pointer handles parameters, groups and lists with one definition and needs nothing in the header.

Returning a pointer instead of a value matters because absent does not mean the same thing everywhere. For the letters and numbers it is 0, so Slot_number turns null into a zero of the element type. For Gn_param_hidden it is true, so that a screen leaves the parameter out. For names it is an empty string, and for Gn_list_text it is null. Each reader can still make that last decision itself, and the range check no longer has to know about it.

The choice between the user's copy and the base copy goes into Shown_entry, which takes both tables. It looks up the base entry first and asks User() only when that entry exists. This keeps the present order, in which an absent slot or parameter returns before octl_gn_user_enable is read. Both tables must have the same element type and size, so pairing a name table with a hidden-flag table does not compile. Swapping the two arguments would still compile, so their order needs care in review.

Gn_param_name has one extra rule: with base set, the base copy is wanted whatever the setting is. I keep that by choosing Slot_entry on param_name directly in that case, so User() is still not called there. Both name readers end in Row_text, which gives the row's text or the empty string.

Gn_list_text does not fit Shown_entry, because text_list and work_text_list have different element types. It also has a rule of its own, which is that the base list's count bounds the user copy as well. I therefore take the base list through Slot_entry, check i against DEV_LIST_ITEMS and against that count, and only then pick the copy. An i equal to the count still gives null, in either mode. The user list is looked up with the same s and f that have just passed for the base list, so I dereference that result directly; this holds as long as both arrays have DEV_LISTS entries, as they do in device_desc_slot.

For the numbers that count from 1, From_1 gives the index, or -1 for anything below 1. It tests before it subtracts, so even the smallest int is handled without overflow. Gn_slot_of_node shows the effect: a stored 3 gives f - 1 = 2 under the present lines, and From_1 gives 2 under the new ones, which Gn_desc accepts. A stored 0 gives -1 both ways. A stored DEV_SLOTS + 1 fails the f <= DEV_SLOTS test now, and afterwards it becomes index DEV_SLOTS, which Gn_desc refuses, so the result is again -1.

The designated parameters get two small helpers of their own. Evap_parm reads a per-evaporator table and takes its limit from the array, which is 4 for both case_temp_parm and reg_status_parm. Evaporator 4 reads index 3 before and after. Evaporator 5 fails e <= 4 today, and in the new form its index 4 is not below N, so both give 0. The value read still goes through Parm_or_0, so a number above DEV_PARMS still reads as none.

Shared_word covers the readers that go through Designation_word. Gn_pack_display_parm keeps its mapping: k of 5 reads word 0, and k from 1 to 4 reads the word of the same number. Gn_pack_state_parm reads word 5. Gn_case_count also reads word 0, but it must not pass through Parm_or_0, because it is a count and not a parameter number, so the comment saying so stays with it. Gn_case_count_parm uses Sections_parm, which is a different accessor, and I leave it alone.

The remaining node readers only swap their written-out comparisons for Node_ok and, in Gn_value and Gn_timestamp, Parm_no_ok. In Gn_node_status the check still comes first in the condition, so Db_bp_from_bpidx is not called for a node outside the range. Find_gn_alarm_slot still refuses an empty row before it searches the alarm list. Gn_category now asks Gn_desc whether the slot exists, which is the same 0 to DEV_SLOTS - 1 test, and keeps its own check on word.

Since no result should change, a test should pin the edges and not the helpers. For parameters that means -1, 0, DEV_PARMS - 1 and DEV_PARMS on the readers that count from 0, and 0, 1, DEV_PARMS and DEV_PARMS + 1 on Gn_value and Gn_timestamp. Groups want 0, 1, DIM_GROUP and DIM_GROUP + 1, and evaporators want 0, 1, 4 and 5. Names, group texts, hidden flags and list texts should be read with octl_gn_user_enable off and on, using different contents in the two copies, and the parameter name once more with base set. That last group would expose swapped arguments to Shown_entry, which is a mistake the types let through.

@@ -22,8 +22,43 @@
 // parameters from 0, while Gn_value, Gn_timestamp and the designated-parameter readers count from
 // 1, so a caller going from one kind to the other has to add or take off 1. While
 // octl_gn_user_enable is set, names, texts and hidden flags come from the work_ copies.
-bool Parm_ok(int p) { return p >= 0 && p < DEV_PARMS; }
+bool Node_ok(int n) { return n >= 1 && n <= DIM_OCTL; }
+// For a parameter number that counts from 1.
+bool Parm_no_ok(int p) { return p >= 1 && p <= DEV_PARMS; }
+// The index of a number that counts from 1; anything below 1 gives -1, which is no entry of any
+// table.
+int From_1(int k) { return k >= 1 ? k - 1 : -1; }
 bool User() { return Db_getval(octl_gn_user_enable) != 0; }
+
+// Entry i (0-based) of a table of slot s, null when the slot or the entry is outside. The bound is
+// the table's own size, so a reader only names the table.
+template <class T, int N>
+const T* Slot_entry(int s, T (device_desc_slot::*table)[N], int i) {
+  const device_desc_slot* d = Gn_desc(s);
+  return d && i >= 0 && i < N ? &(d->*table)[i] : nullptr;
+}
+
+// The same for a table of letters or numbers, by value: 0 outside.
+template <class T, int N>
+T Slot_number(int s, T (device_desc_slot::*table)[N], int i) {
+  const T* e = Slot_entry(s, table, i);
+  return e ? *e : T{};
+}
+
+// Entry i of the copy the screens show: the user's (work) or the base one. The setting is read
+// only for an entry that exists.
+template <class T, int N>
+const T* Shown_entry(int s, T (device_desc_slot::*work)[N], T (device_desc_slot::*base)[N],
+                     int i) {
+  const T* e = Slot_entry(s, base, i);
+  return e && User() ? Slot_entry(s, work, i) : e;
+}
+
+// The text of a table row, "" for an absent one.
+template <int N>
+const char* Row_text(const char (*row)[N]) {
+  return row ? *row : "";
+}
 
 }  // namespace
 
@@ -34,66 +69,61 @@
 }
 
 int Gn_slot_of_node(int n) {
-  if (n < 1 || n > DIM_OCTL) return -1;
+  if (!Node_ok(n)) return -1;
   // The database counts slots from 1: a stored 3 is slot 2, a stored 0 means no slot.
-  const int f = Db_getval(octl_generic_file_idx, n);
-  return f >= 1 && f <= DEV_SLOTS ? f - 1 : -1;
+  const int s = From_1(Db_getval(octl_generic_file_idx, n));
+  return Gn_desc(s) ? s : -1;
 }
 
 char Gn_type_letter(int s, int p) {
-  const device_desc_slot* d = Gn_desc(s);
-  return d && Parm_ok(p) ? d->param_type[p] : 0;
+  return Slot_number(s, &device_desc_slot::param_type, p);
 }
 
 char Gn_access_letter(int s, int p) {
-  const device_desc_slot* d = Gn_desc(s);
-  return d && Parm_ok(p) ? d->param_access[p] : 0;
+  return Slot_number(s, &device_desc_slot::param_access, p);
 }
 
 int Gn_unit_kind(int s, int p) {
-  const device_desc_slot* d = Gn_desc(s);
-  return d && Parm_ok(p) ? d->param_unit[p] : 0;
+  return Slot_number(s, &device_desc_slot::param_unit, p);
 }
 
 int Gn_list_number(int s, int p) {
-  const device_desc_slot* d = Gn_desc(s);
-  return d && Parm_ok(p) ? d->param_list[p] : 0;
+  return Slot_number(s, &device_desc_slot::param_list, p);
 }
 
 bool Gn_param_hidden(int s, int p) {
-  const device_desc_slot* d = Gn_desc(s);
+  const uint8_t* hidden = Shown_entry(s, &device_desc_slot::work_param_hidden,
+                                      &device_desc_slot::param_hidden, p);
   // An absent parameter counts as hidden, so a screen leaves it out.
-  if (!d || !Parm_ok(p)) return true;
-  return (User() ? d->work_param_hidden[p] : d->param_hidden[p]) != 0;
+  return !hidden || *hidden != 0;
 }
 
 const char* Gn_param_name(int s, int p, bool base) {
-  const device_desc_slot* d = Gn_desc(s);
-  if (!d || !Parm_ok(p)) return "";
-  return !base && User() ? d->work_param_name[p] : d->param_name[p];
+  if (base) return Row_text(Slot_entry(s, &device_desc_slot::param_name, p));
+  return Row_text(
+      Shown_entry(s, &device_desc_slot::work_param_name, &device_desc_slot::param_name, p));
 }
 
 const char* Gn_group_name(int s, int g) {
-  const device_desc_slot* d = Gn_desc(s);
-  if (!d || g < 1 || g > DIM_GROUP) return "";
-  return User() ? d->work_group_text[g - 1] : d->group_text[g - 1];
+  return Row_text(Shown_entry(s, &device_desc_slot::work_group_text,
+                              &device_desc_slot::group_text, From_1(g)));
 }
 
 const char* Gn_list_text(int s, int f, int i) {
-  const device_desc_slot* d = Gn_desc(s);
-  if (!d || f < 0 || f >= DEV_LISTS || i < 0 || i >= DEV_LIST_ITEMS) return nullptr;
+  const dev_text_list* list = Slot_entry(s, &device_desc_slot::text_list, f);
+  if (!list || i < 0 || i >= DEV_LIST_ITEMS) return nullptr;
   // The base list's count bounds the user copy as well.
-  if (i >= d->text_list[f].count) return nullptr;
-  return User() ? d->work_text_list[f].text[i] : d->text_list[f].text[i];
+  if (i >= list->count) return nullptr;
+  return User() ? Slot_entry(s, &device_desc_slot::work_text_list, f)->text[i] : list->text[i];
 }
 
 int32_t Gn_value(int n, int p) {
-  if (n < 1 || n > DIM_OCTL || p < 1 || p > DEV_PARMS) return 0;
+  if (!Node_ok(n) || !Parm_no_ok(p)) return 0;
   return Db_getval(octl_generic_value, n, p);
 }
 
 int32_t Gn_timestamp(int n, int p) {
-  if (n < 1 || n > DIM_OCTL || p < 1 || p > DEV_PARMS) return 0;
+  if (!Node_ok(n) || !Parm_no_ok(p)) return 0;
   return Db_getval(octl_generic_timestamp, n, p);
 }
 
@@ -105,7 +135,7 @@
 
 int Gn_node_ctx(int32_t pnum) {
   const int n = Db_checkbp(pnum, IDX_CTX, edit_state.cur_dim);
-  return n >= 1 && n <= DIM_OCTL ? n : 0;
+  return Node_ok(n) ? n : 0;
 }
 
 bool Gn_id_has(int s, const char* text) {
@@ -121,43 +151,53 @@
 
 int Gn_node_status(int n) {
   bp_addr a{};
-  if (n < 1 || n > DIM_OCTL || !Db_bp_from_bpidx(&a, GN_PTYPE, n) || a.node == 0) return 0;
+  if (!Node_ok(n) || !Db_bp_from_bpidx(&a, GN_PTYPE, n) || a.node == 0) return 0;
   return Db_getval(dbsy_node_status, Pt_row(GN_PTYPE) + 1, a.node);
 }
 
 namespace {
 
-int Parm_or_0(int p) { return p >= 1 && p <= DEV_PARMS ? p : 0; }
+int Parm_or_0(int p) { return Parm_no_ok(p) ? p : 0; }
+
+// The parameter that a per-evaporator table of slot s's designations names for evaporator e
+// (counted from 1), 0 for none.
+template <int N>
+int Evap_parm(int s, uint16_t (device_designations::*table)[N], int e) {
+  const device_desc_slot* d = Gn_desc(s);
+  const int i = From_1(e);
+  return d && i >= 0 && i < N ? Parm_or_0((d->designations.*table)[i]) : 0;
+}
+
+// A word of the shared bytes of slot s's designations as stored, 0 for a slot outside.
+int Shared_word(int s, int word) {
+  const device_desc_slot* d = Gn_desc(s);
+  return d ? Designation_word(d->designations, word) : 0;
+}
 
 }  // namespace
 
 int Gn_evap_temp_parm(int s, int e) {
-  const device_desc_slot* d = Gn_desc(s);
-  return d && e >= 1 && e <= 4 ? Parm_or_0(d->designations.case_temp_parm[e - 1]) : 0;
+  return Evap_parm(s, &device_designations::case_temp_parm, e);
 }
 
 int Gn_evap_state_parm(int s, int e) {
-  const device_desc_slot* d = Gn_desc(s);
-  return d && e >= 1 && e <= 4 ? Parm_or_0(d->designations.reg_status_parm[e - 1]) : 0;
+  return Evap_parm(s, &device_designations::reg_status_parm, e);
 }
 
 int Gn_pack_display_parm(int s, int k) {
-  const device_desc_slot* d = Gn_desc(s);
-  if (!d || k < 1 || k > 5) return 0;
+  if (k < 1 || k > 5) return 0;
   // Display value 5 lies in word 0 and values 1 to 4 in the words of the same number; word 5 is
   // the suction state.
-  return Parm_or_0(Designation_word(d->designations, k == 5 ? 0 : k));
+  return Parm_or_0(Shared_word(s, k == 5 ? 0 : k));
 }
 
 int Gn_pack_state_parm(int s) {
-  const device_desc_slot* d = Gn_desc(s);
-  return d ? Parm_or_0(Designation_word(d->designations, 5)) : 0;
+  return Parm_or_0(Shared_word(s, 5));
 }
 
 int Gn_case_count(int s) {
-  const device_desc_slot* d = Gn_desc(s);
   // A plain count, so it does not go through the parameter range check.
-  return d ? Designation_word(d->designations, 0) : 0;
+  return Shared_word(s, 0);
 }
 
 int Gn_case_count_parm(int s) {
@@ -166,7 +206,7 @@
 }
 
 int Gn_category(int s, int word) {
-  if (s < 0 || s >= DEV_SLOTS || word < 1 || word > 2) return 0;
+  if (!Gn_desc(s) || word < 1 || word > 2) return 0;
   return Db_getval(octl_generic_category, s + 1, word);
 }
 
@@ -176,7 +216,7 @@
   // An empty row is refused below, as its 0 would match an alarm entry that also holds 0.
   const int32_t k = Db_getval(octl_generic_param_list, r);
   const int node = static_cast<int>(edit_state.cur_dim[DK_OCTL]);
-  if (k == 0 || node < 1 || node > DIM_OCTL) return -1;
+  if (k == 0 || !Node_ok(node)) return -1;
   for (int i = 0; i < DIM_GNALM; i++)
     if (Db_getval(octl_generic_alarm_list, node, i + 1) == k) return i;
   return -1;
